The level table in MissionHandler.cpp cannot be trusted on its own. Its enemy group column is never read, so editing it changes nothing in the game. A forgotten last row still compiles and leaves that level with zero seconds and zero kills. The bare numbers in a row are also easy to mix up.

Make the table decide which group a listed level spawns, and make each value in a row identifiable. The build should fail when levels are missing, repeated or out of order, when a time limit or kill target is not positive, or when an index is negative. Existing levels, and numbers without a row, must behave as they do now.

levelSelection sets a level up from two sources that only happen to agree. The spawn takes entry(enemiesList, level - 1), so the level number picks the enemy group. The time limit, spawn point, kill target and screen changes come from the matching row of kLevelTable. LevelRow has an enemyGroup field, but its own comment says it is for reference, and levelSelection never reads it.

That makes the column a trap. Take level 7, whose row is 210, 6, 6, 6, kFree. If someone wants level 7 to reuse the group at index 3 and changes the third number to 3, the present code still copies entry 6 of enemiesList, because 7 - 1 is 6. Nothing reports the mismatch. Once the spawn reads the row, the same change copies entry 3, and the unmodified row still copies entry 6.

The second weakness is how the table is declared. It is a std::array of exactly 20 rows, and aggregate initialization fills any omitted trailing rows with zeros. If the row for level 20 were dropped, the file would still compile, and level 20 would get a time limit of 0, spawn point 0, a kill target of 0 and no screen changes. According to the comment at the top of the file, the clock runs until a failure is reported and success comes at the target, so a zero in either place probably ends the level almost at once.

The third weakness is readability. Each row starts with four plain numbers, and in every row the middle two are equal, so the level 9 row reads 270, 8, 8, 8. A reader has to go back to the struct to learn which 8 is the kill target. Swapping two of them in an edit produces another row that looks perfectly normal.

I considered simply deleting the enemyGroup column, since nothing reads it. That would remove the misleading value, but it would also keep the group tied to level - 1, while the spawn point can already be chosen freely per row. Reading the column is a smaller conceptual step, and it makes the table describe the whole set-up. Levels can then share a group or a spawn point, so I say that in the struct's comment.

For readability I use designated initializers, so each row spells out level, timeLimit, spawnPoint, enemyGroup, killTarget and changes. The file already depends on std::span, so C++20 is available. Each row also gains its level number. That lets a row be found by the level it declares instead of by its position, and it gives the build something to check.

The table becomes constexpr so that static_assert can read it. Every value in it is a constant, and the screen-change lists are constexpr arrays at namespace scope, so a span onto them is allowed in a constant expression. The comment above those lists asks for long-lived constants, and with a constexpr table the compiler enforces that requirement, so the comment should say so.

I want three checks. The first requires row i to declare level i + 1, which catches gaps, repeats and wrong order; an omitted final row has level 0 where 20 is expected, so it fails this check. The second requires a positive time limit and a positive kill target. The third rejects negative spawn points and groups. The last matters because entry returns an empty reference for a negative index, so a negative group would silently spawn no enemies.

I do not add an assertion that ties LevelNumbers::First and LevelNumbers::Last to the table. They are probably compile-time constants, but I would have to confirm that before using them in a static_assert. Instead the lookup tests the level against both bounds and then searches the rows. If the range ever grew past 20, the present loop would index beyond the array at row 21, while the lookup returns null when no row declares that level.

That lookup also removes the loop in levelSelection, which walks the whole range and skips every number except one. With a pointer to the row, or null, the function becomes a straight sequence with one early return. A short linear search is enough here, because it covers at most 20 rows and runs once per set-up call.

Levels without a row need care. Today such a level leaves the clock and kill target alone, but the spawn still tries level - 1, so an enemiesList longer than the table would supply a group. I keep that by falling back to level - 1 when there is no row. For level 0 the index is -1, entry gives an empty reference and nothing is spawned; for level 21 with a list of 20 groups the index 20 is past the end, with the same result. In both cases the function then returns before touching time or totalRobotKilled, as it effectively does now.

The order of effects stays the same as well. The group is copied and activated first, then time is set, the "global value" message is logged, the player is moved and turned, the screen changes are applied and the kill target is stored last. This matters when a scene reference is missing: a missing player still raises its error after the time has been set and before the kill target is stored, exactly as now. Looking the row up earlier has no side effects, so moving it above the spawn is safe.

No caller has to change. levelSelection keeps its signature, and the set-up tests that call it directly get the same result for the twenty existing rows, because every enemyGroup value equals the level number minus one. Nothing in the kill hooks that call deathCounter is affected. LevelRow and the table live in the anonymous namespace, so the new field cannot reach other files.

Tests should pin the runtime side. For each of the twenty levels, the copied group should be the one at level - 1, and the clock, spawn pose and kill target should match the row; level 7, for instance, gives 210 seconds, spawn entry 6 and a target of 6. Levels 0 and 21 with twenty groups should copy nothing and leave the clock at its scene value. The table rules need no runtime test, because a table that breaks one of them does not compile, and the assertion message names the rule.

@@ -1,6 +1,7 @@
 /*
  * Sets a level up, then runs its clock and kill count. After start has reset the shared flags and
- * counters, levelSelection copies the level's enemy group and applies its table row, and update
+ * counters, levelSelection looks the level up in a table that is checked at build time, copies the
+ * enemy group its row names and applies the rest of the row, and update
  * takes frame time off the clock until it reports a failure to GameManager1. Kills come in through
  * the static robotCount, which this code resets and caps but does not raise; deathCounter then
  * refreshes the text and reports success at the target. The timeOver and GameStarted flags in
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "game/scene/GameManager1.h"
@@ -31,10 +33,10 @@
 // Play-screen changes a level row applies, in the order the row lists them.
 enum class ScreenChange { HideControls0, HideJoystick, HideGunChange, ShowSniperPanel, HideCounterButton };
 
-// The spawn point and enemy group are zero-based, so level 1 uses 0. The group column is for
-// reference here: the spawn in levelSelection takes its index from the level number, and the two
-// agree in each row.
+// The spawn point indexes playerPositions and the enemy group indexes enemiesList, both from zero.
+// Neither has to follow the level number, so levels may share a group or a spawn point.
 struct LevelRow {
+    int level;
     float timeLimit;
     int spawnPoint;
     int enemyGroup;
@@ -43,36 +45,61 @@
 };
 
 using C = ScreenChange;
-// A row holds just a span onto one of these lists, so they must be constants that live as long as
-// the table.
+// A row holds just a span onto one of these lists, so they must be constants with static storage:
+// the table is constexpr and does not compile with anything shorter-lived.
 constexpr ScreenChange kSniperOpen[] = {C::HideJoystick, C::HideGunChange};
 constexpr ScreenChange kSniper[] = {C::HideControls0, C::HideJoystick, C::HideGunChange};
 constexpr ScreenChange kScoped[] = {C::HideControls0, C::ShowSniperPanel, C::HideCounterButton};
 constexpr ScreenChange kFree[] = {C::HideControls0, C::HideCounterButton};
 
-// One row per level, level 1 first.
-const std::array<LevelRow, 20> kLevelTable = {{
-    {120, 0, 0, 2, kSniperOpen},
-    {150, 1, 1, 3, kSniperOpen},
-    {180, 2, 2, 4, kSniper},
-    {240, 3, 3, 5, kSniper},
-    {300, 4, 4, 6, kSniper},
-    {180, 5, 5, 5, kScoped},
-    {210, 6, 6, 6, kFree},
-    {240, 7, 7, 7, kFree},
-    {270, 8, 8, 8, kFree},
-    {300, 9, 9, 10, kFree},
-    {120, 10, 10, 3, kFree},
-    {150, 11, 11, 6, kFree},
-    {180, 12, 12, 8, kFree},
-    {210, 13, 13, 9, kFree},
-    {240, 14, 14, 9, kFree},
-    {270, 15, 15, 9, kFree},
-    {300, 16, 16, 5, kFree},
-    {240, 17, 17, 7, kFree},
-    {240, 18, 18, 7, kFree},
-    {240, 19, 19, 8, kFree},
+// One row per level, level 1 first. The checks below the table stop the build on a bad row.
+constexpr std::array<LevelRow, 20> kLevelTable = {{
+    {.level = 1, .timeLimit = 120, .spawnPoint = 0, .enemyGroup = 0, .killTarget = 2, .changes = kSniperOpen},
+    {.level = 2, .timeLimit = 150, .spawnPoint = 1, .enemyGroup = 1, .killTarget = 3, .changes = kSniperOpen},
+    {.level = 3, .timeLimit = 180, .spawnPoint = 2, .enemyGroup = 2, .killTarget = 4, .changes = kSniper},
+    {.level = 4, .timeLimit = 240, .spawnPoint = 3, .enemyGroup = 3, .killTarget = 5, .changes = kSniper},
+    {.level = 5, .timeLimit = 300, .spawnPoint = 4, .enemyGroup = 4, .killTarget = 6, .changes = kSniper},
+    {.level = 6, .timeLimit = 180, .spawnPoint = 5, .enemyGroup = 5, .killTarget = 5, .changes = kScoped},
+    {.level = 7, .timeLimit = 210, .spawnPoint = 6, .enemyGroup = 6, .killTarget = 6, .changes = kFree},
+    {.level = 8, .timeLimit = 240, .spawnPoint = 7, .enemyGroup = 7, .killTarget = 7, .changes = kFree},
+    {.level = 9, .timeLimit = 270, .spawnPoint = 8, .enemyGroup = 8, .killTarget = 8, .changes = kFree},
+    {.level = 10, .timeLimit = 300, .spawnPoint = 9, .enemyGroup = 9, .killTarget = 10, .changes = kFree},
+    {.level = 11, .timeLimit = 120, .spawnPoint = 10, .enemyGroup = 10, .killTarget = 3, .changes = kFree},
+    {.level = 12, .timeLimit = 150, .spawnPoint = 11, .enemyGroup = 11, .killTarget = 6, .changes = kFree},
+    {.level = 13, .timeLimit = 180, .spawnPoint = 12, .enemyGroup = 12, .killTarget = 8, .changes = kFree},
+    {.level = 14, .timeLimit = 210, .spawnPoint = 13, .enemyGroup = 13, .killTarget = 9, .changes = kFree},
+    {.level = 15, .timeLimit = 240, .spawnPoint = 14, .enemyGroup = 14, .killTarget = 9, .changes = kFree},
+    {.level = 16, .timeLimit = 270, .spawnPoint = 15, .enemyGroup = 15, .killTarget = 9, .changes = kFree},
+    {.level = 17, .timeLimit = 300, .spawnPoint = 16, .enemyGroup = 16, .killTarget = 5, .changes = kFree},
+    {.level = 18, .timeLimit = 240, .spawnPoint = 17, .enemyGroup = 17, .killTarget = 7, .changes = kFree},
+    {.level = 19, .timeLimit = 240, .spawnPoint = 18, .enemyGroup = 18, .killTarget = 7, .changes = kFree},
+    {.level = 20, .timeLimit = 240, .spawnPoint = 19, .enemyGroup = 19, .killTarget = 8, .changes = kFree},
 }};
+
+// Also catches a forgotten last row, which the array would otherwise fill with zeros.
+constexpr bool levelsInOrder() {
+    for (std::size_t i = 0; i < kLevelTable.size(); ++i)
+        if (kLevelTable[i].level != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// A level with no time fails on its first update, and one with no kill target succeeds on its first kill.
+constexpr bool goalsArePositive() {
+    for (const LevelRow& row : kLevelTable)
+        if (row.timeLimit <= 0 || row.killTarget <= 0) return false;
+    return true;
+}
+
+// entry answers a negative index with an empty reference, so a negative group would silently spawn nothing.
+constexpr bool indicesAreValid() {
+    for (const LevelRow& row : kLevelTable)
+        if (row.spawnPoint < 0 || row.enemyGroup < 0) return false;
+    return true;
+}
+
+static_assert(levelsInOrder(), "level table: levels must run from 1 without gaps or repeats");
+static_assert(goalsArePositive(), "level table: time limits and kill targets must be above zero");
+static_assert(indicesAreValid(), "level table: spawn points and enemy groups must not be negative");
 
 // Only controls is a list and goes through entry; the other changes each act on a single object of
 // the manager.
@@ -86,6 +113,14 @@
     }
 }
 
+// The row of a level, or null for a level outside the range or missing from the table.
+const LevelRow* rowFor(int level) {
+    if (level < LevelNumbers::First || level > LevelNumbers::Last) return nullptr;
+    for (const LevelRow& row : kLevelTable)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
 // Whole minutes, the seconds truncated toward zero first.
 std::string minutesOf(float secondsLeft) { return std::to_string(static_cast<int>(secondsLeft) / 60); }
 
@@ -113,32 +148,28 @@
 
 void MissionHandler::levelSelection() {
     const int level = GlobalScripts::CurrLevelIndex;
-    // The level's enemy group is spawned before its row is looked up. A level without a group (a number outside
-    // the table) spawns nothing rather than reading past the list.
-    if (auto group = entry(enemiesList, level - 1)) {
+    const LevelRow* row = rowFor(level);
+    // The enemy group is spawned before the rest of the row is applied. A level without a row goes by its
+    // number instead, and an index outside enemiesList spawns nothing rather than reading past the list.
+    if (auto group = entry(enemiesList, row ? row->enemyGroup : level - 1)) {
         // The copy is switched on explicitly, so the template itself can stay inactive in the
         // scene.
         engine::GameObject* copy = engine::instantiate(*group, transform().position(), transform().rotation());
         copy->setActive(true);
     }
-    // At most one row matches. A level outside the range leaves the clock at its scene value and
-    // the kill target at the 0 set in start. The range must stay within 1 to 20, as row - 1
-    // indexes a table of 20 rows.
-    for (int row = LevelNumbers::First; row <= LevelNumbers::Last; ++row) {
-        if (level != row) continue;
-        const LevelRow& r = kLevelTable[static_cast<std::size_t>(row - 1)];
-        time = r.timeLimit;
-        engine::Log::normal("global value" + std::to_string(level));
-        auto player = entry(Player, 0);
-        auto spawn = entry(playerPositions, r.spawnPoint);
-        player->transform().setPosition(spawn->transform().position());
-        player->transform().setRotation(spawn->transform().rotation());
-        // GameManager1 must have set its instance by now, since the reference is taken without a
-        // test.
-        GameManager1& gm = *GameManager1::instance;
-        for (ScreenChange change : r.changes) apply(change, gm);
-        totalRobotKilled = r.killTarget;
-    }
+    // A level without a row leaves the clock at its scene value and the kill target at the 0 set in
+    // start.
+    if (!row) return;
+    time = row->timeLimit;
+    engine::Log::normal("global value" + std::to_string(level));
+    auto player = entry(Player, 0);
+    auto spawn = entry(playerPositions, row->spawnPoint);
+    player->transform().setPosition(spawn->transform().position());
+    player->transform().setRotation(spawn->transform().rotation());
+    // GameManager1 must have set its instance by now, since the reference is taken without a test.
+    GameManager1& gm = *GameManager1::instance;
+    for (ScreenChange change : row->changes) apply(change, gm);
+    totalRobotKilled = row->killTarget;
 }
 
 void MissionHandler::setText() {
